When a helper or a feed trough stands in the farm scene but lacks its component, the scheduler set-up logs that the scene has no such object. That is untrue, and it sends whoever reads the log to look for a placement mistake when the object was in fact built incompletely. The log should tell the two cases apart: an object that is absent keeps today's message, and an object that is present without its component gets an error naming both the object and the component. Whatever cannot be connected is still left out, and the rest is still connected.

Connecting a scheduler can fail in two ways. `FindPath` may return null because nothing of that name exists, or it may return an object on which `GetComponent` finds nothing. `Host` folds both into one null `Helper*` with a conditional expression and then tests only that pointer. By the time it logs, it no longer distinguishes the two cases, so it always says the farm scene has no such object. `Troughs` has the same flaw with `FeedingArea`: its else branch runs for a null `go` and equally for a `go` without the component.

The two mistakes have different remedies. An absent object means that a builder did not run, ran too late, or used another name. The comment above `BuildHelperSchedulers` already warns that the lookup happens at once and is not retried, so a reader of today's message naturally suspects the order of the builders. An object without its component points at the code that assembles that object. A message that blames the first cause for the second costs time, because the named object is plainly there.

The smallest remedy is an extra branch in `Host` and another in `Troughs`. I prefer not to do that, because the two functions already repeat the same lookup, and each would then carry its own copy of a three-way decision and two messages. They differ in the component type, in the word "trough " before the name, and in who appends to the list. A function template, `Connect`, can take the type from the target vector and receive the wording as arguments. `Helpers` and `Troughs` then become thin wrappers that supply that wording. Because `Troughs` keeps its signature, its calls in `BuildHelperSchedulers` need no change.

The class name in the message comes in as a plain string. `Component` does offer `TypeName()`, but it is a member function, and in this case there is no component to call it on. A `typeid` name would depend on the compiler and would read badly in a log. Since the wrappers are the places that pass the string, it sits right beside the vector type it has to match.

Take "CamelHerder" placed as an object without a `Helper`. The present lines log "Helper schedulers: the farm scene has no CamelHerder". The new lines log "Helper schedulers: the farm scene's CamelHerder has no Helper component". If no object of that name exists, both give "Helper schedulers: the farm scene has no CamelHerder". For "GoatWheatTrough" without a `FeedingArea`, the text goes from "the farm scene has no trough GoatWheatTrough" to "the farm scene's trough GoatWheatTrough has no FeedingArea component", after the same prefix.

What ends up in the schedulers does not change. `Connect` walks the names in order, appends what it finds, and goes on after a failure, so one bad herder still leaves the other four in `herderHelper`, in the same relative order. Each failed name still produces exactly one error. `Host` had to hand back a pointer that its callers tested before storing; with the append inside `Connect`, that obligation disappears, and both the herder loop and the "CornTroughHelper" line become single calls to `Helpers`.

The comment at the top of the file says that a missing object or component is logged and left out. That stays true but hides the new distinction, so I word it to say that the two are reported as different errors. Anything that searches the log for the old text in the missing-component case would stop matching. That is the purpose of the change, although it still has to be checked whether some test relies on it. The text for an absent object stays as it is, character for character.

A test can use `Debug::StartCapture` and build a world in which one herder is absent, one herder is a bare object, and one trough is a bare object. It should expect the old message for the absent herder and the new message, with the right component name, for the two bare objects. It should also check that the bare herder is not reported as absent from the scene. Finally, it should check that `herderHelper` holds the remaining herders in their listed order, which pins down that a failure does not stop the walk.

@@ -1,7 +1,8 @@
 /*
  * Creates the two scheduler objects of the farm scene and connects them to helpers and feed
  * troughs that must already exist in the world. Everything is found by object name; a missing
- * object or component is logged and left out, and the rest is still connected.
+ * object and an object without the needed component are logged as different errors and left out,
+ * and the rest is still connected.
  */
 #include "helpers/HelperSchedulersScene.h"
 
@@ -21,26 +22,33 @@
 // two-humped camel task 1.
 constexpr int kCamelBottles = 6, kGoatBottles = 3, kCowBottles = 2;
 
-// Returns null after logging when the object or its Helper component is missing, so callers test
-// the result before storing it.
-Helper* Host(engine::World& world, const char* name) {
-    engine::GameObject* go = world.FindPath(name);
-    Helper* h = go ? go->GetComponent<Helper>() : nullptr;
-    if (!h) engine::Debug::LogError(std::string("Helper schedulers: the farm scene has no ") + name);
-    return h;
+// Appends the T of each named object in the order of names. A name that fails adds no entry, so
+// the list can end up shorter than names; the error says whether the object is absent or only
+// lacks its component. kind goes before the object's name in the log, component is T's class name.
+template <class T>
+void Connect(engine::World& world, std::vector<engine::Ref<T>>& into,
+             std::initializer_list<const char*> names, const std::string& kind,
+             const std::string& component) {
+    for (const char* name : names) {
+        engine::GameObject* go = world.FindPath(name);
+        if (T* found = go ? go->GetComponent<T>() : nullptr)
+            into.emplace_back(found);
+        else if (go)
+            engine::Debug::LogError("Helper schedulers: the farm scene's " + kind + name + " has no " +
+                                    component + " component");
+        else
+            engine::Debug::LogError("Helper schedulers: the farm scene has no " + kind + name);
+    }
 }
 
-// Appends in the order of names; a trough that is not found adds no entry, so the list can end up
-// shorter than names.
+void Helpers(engine::World& world, std::vector<engine::Ref<Helper>>& into,
+             std::initializer_list<const char*> names) {
+    Connect(world, into, names, "", "Helper");
+}
+
 void Troughs(engine::World& world, std::vector<engine::Ref<FeedingArea>>& into,
              std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        engine::GameObject* go = world.FindPath(name);
-        if (FeedingArea* t = go ? go->GetComponent<FeedingArea>() : nullptr)
-            into.emplace_back(t);
-        else
-            engine::Debug::LogError(std::string("Helper schedulers: the farm scene has no trough ") + name);
-    }
+    Connect(world, into, names, "trough ", "FeedingArea");
 }
 
 }  // namespace
@@ -49,14 +57,14 @@
 // once and nothing here retries later.
 void BuildHelperSchedulers(engine::World& world, const FarmLayout&, GameManager&) {
     auto* herders = world.CreateGameObject("HerderHelperManager")->AddComponent<HerderHelperManager>();
-    for (const char* name : {"CamelHerder", "GoatHerder", "CowHerder", "DhCamelHerder", "SheepHerder"})
-        if (Helper* h = Host(world, name)) herders->herderHelper.emplace_back(h);
+    Helpers(world, herders->herderHelper,
+            {"CamelHerder", "GoatHerder", "CowHerder", "DhCamelHerder", "SheepHerder"});
     herders->camelBottlesRquired = kCamelBottles;
     herders->goatBottlesRequired = kGoatBottles;
     herders->cowBottlesRequired = kCowBottles;
 
     auto* fillers = world.CreateGameObject("CropHelperManager")->AddComponent<CropHelperManager>();
-    if (Helper* h = Host(world, "CornTroughHelper")) fillers->helper.emplace_back(h);
+    Helpers(world, fillers->helper, {"CornTroughHelper"});
     // The feed troughs of each area (water troughs have no feed slots).
     Troughs(world, fillers->camel, {"CamelCornTrough", "CamelCornTrough2"});
     Troughs(world, fillers->dhCamel, {"DhCamelWheatTrough"});
